The terminal prompt tests expect no echo, but nothing shows that the test terminal would echo if a program left echo on, so those expectations could hold for the wrong reason. The account test also searches the output only for the first password: in the run with two different passwords, an echoed second one goes unnoticed. Please prove that the terminal echoes by default, and cover both typed passwords. The account test should also show that a mismatch leaves no usable logon, that a wrong password is refused, and that a second account gets its own typed password.

The echo checks here are negative: they search the collected terminal output for the typed secret and expect `std::string::npos`. A negative check is only worth something if the opposite result is possible. If the pseudo-terminal came up with echo already off, the checks for zeseal and zevahost would pass even if neither program touched the terminal settings. Nothing in these tests rules that out today.

The account test has a narrower gap. `typeTwice` takes `first` and `second`, but afterwards it searches for the literal "Typed-pw1". In the mismatch run the second answer is "Typed-pw2". If the output held "Password of alice again: Typed-pw2", the search for "Typed-pw1" would still give `npos` and the check would pass. The matching run does cover the second prompt, because both answers are "Typed-pw1" there, but anything specific to the mismatch path, such as an error message that repeats the second answer, would slip through.

For the first gap I want a control case: a program that reads a line from the same kind of terminal, leaves echo alone and never prints what it read. A shell running `printf 'Line: '; read line` fits. I rule out `cat`, because it writes its input back, so the text would appear even with echo off and the case would prove nothing. With `read`, the typed text can reach the output only through the terminal's echo. The case types `kKeyHex` after "Line: " appears, expects exit status 0, and expects the text to be found. It skips when no pseudo-terminal can be opened, as the other tests do.

The control is only convincing if it searches in the same way as the checks it backs. So I put the search into one small function, `ShowsTyped`, which looks for the first eight characters of a typed text, the length the zeseal test already uses. The zeseal check keeps its meaning: it still searches for "5a5a5a5a", and its failure message stays the same. For the passwords the eight characters are "Typed-pw", which is stricter than the present search, since it also catches an echo that is cut off before the last digit. With "Password of alice again: Typed-pw2" in the output, the new check finds "Typed-pw" and fails, as it should. The prompts themselves do not contain that text, so a silent run still passes.

I pass both answers to the check in `typeTwice` instead of relying on the prefix they happen to share. That way the check stays right if someone later picks passwords that start differently. The failure message becomes "a password was echoed", since either of them may be the one found.

The mismatch run currently ends with exit status 1 and an empty account list. I also want to ask the logon side directly. `LogonUser` answers true only for a known account with the right password, so after the mismatch it has to refuse alice with "Typed-pw1" and with "Typed-pw2". This covers an account that was stored but missing from the list, which the list check alone cannot tell apart from no account at all.

After the matching run, alice logging on with "Typed-pw1" is accepted, but a logon that accepted any password would pass that too. Refusing "Typed-pw2" for alice closes that. I make the correct logon first and try only one wrong password per existing account, because the authority can lock accounts out. One failure should be well short of any limit, though I infer that and have not confirmed the threshold.

A second account shows that the prompt and the stored password follow the name on the command line. For this `typeTwice` takes the account name and builds both prompts from it, so alice still gets "Password of alice: " and bob gets "Password of bob: ". Bob is given "Typed-pw2", the password alice must not have, and is refused "Typed-pw1", after which alice must still log on with her own. I leave the account list out of the bob part, since its order with two entries is not something these tests establish.

Four more logon checks, or more, in the long form with its type and provider constants would be hard to read, so a local lambda `logsOn` takes just the user and the password. The `-1` that stands for a missing pseudo-terminal still works as before, because the first call to `typeTwice` decides whether to skip. Every check that exists now is kept or made stricter, and the programs under test need no change.

@@ -18,6 +18,24 @@
 
 using TerminalProgram = zevatest::PseudoTerminalProgram;
 
+// Whether the terminal output holds the beginning of a typed text. Eight characters are enough to
+// tell, and they also catch an echo that was cut short.
+bool ShowsTyped(const TerminalProgram& program, const std::string& typed) {
+    return program.Output().find(typed.substr(0, 8)) != std::string::npos;
+}
+
+// The other tests expect no echo. This one shows that the terminal does echo unless a program turns
+// that off: the shell only reads the line, so the text can come from nowhere but the echo.
+TEST(SecretPromptTest, TheTerminalEchoesForAProgramThatLeavesEchoOn) {
+    TerminalProgram program({"/bin/sh", "-c", "printf 'Line: '; read line"});
+    if (!program.Started())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(program.WaitFor("Line: ")) << program.Output();
+    program.Type(kKeyHex + "\n");
+    EXPECT_EQ(program.Finish(), 0) << program.Output();
+    EXPECT_TRUE(ShowsTyped(program, kKeyHex)) << program.Output();
+}
+
 TEST(SecretPromptTest, ZesealAsksForTheKeyWithoutEchoOnATerminal) {
     zevatest::MachineRoot root;
     zevatest::WriteTextFile(root.File("drive_c/work/plain"), "typed key");
@@ -32,7 +50,7 @@
     // is reading it.
     program.Type(kKeyHex + "\n");
     EXPECT_EQ(program.Finish(), 0) << program.Output();
-    EXPECT_EQ(program.Output().find(kKeyHex.substr(0, 8)), std::string::npos) << "the key was echoed";
+    EXPECT_FALSE(ShowsTyped(program, kKeyHex)) << "the key was echoed";
 
     // Opening the sealed file with the same key given on the command line proves the typed key was
     // the one used to seal.
@@ -51,32 +69,44 @@
         ~ShutdownAtEnd() { zevatest::RunProgram("zevahost", {"shutdown"}); }
     } shutdownAtEnd;
     ASSERT_EQ(zevatest::RunProgram("zevahost", {"boot"}).exitCode, 0);
-    const auto typeTwice = [](const std::string& first, const std::string& second) {
-        TerminalProgram program({zevatest::BinPath("zevahost"), "account", "add", "alice"});
+    const auto typeTwice = [](const std::string& account, const std::string& first, const std::string& second) {
+        TerminalProgram program({zevatest::BinPath("zevahost"), "account", "add", account});
         // -1 tells the caller that no pseudo-terminal exists. The caller turns it into a skip.
         if (!program.Started())
             return -1;
-        EXPECT_TRUE(program.WaitFor("Password of alice: ")) << program.Output();
+        EXPECT_TRUE(program.WaitFor("Password of " + account + ": ")) << program.Output();
         program.Type(first + "\n");
-        EXPECT_TRUE(program.WaitFor("Password of alice again: ")) << program.Output();
+        EXPECT_TRUE(program.WaitFor("Password of " + account + " again: ")) << program.Output();
         program.Type(second + "\n");
         const int status = program.Finish();
-        EXPECT_EQ(program.Output().find("Typed-pw1"), std::string::npos) << "the password was echoed";
+        EXPECT_FALSE(ShowsTyped(program, first) || ShowsTyped(program, second)) << "a password was echoed";
         return status;
     };
     // Two different passwords must give exit status 1 and create no account, as the empty list
     // below shows.
-    const int differ = typeTwice("Typed-pw1", "Typed-pw2");
+    const int differ = typeTwice("alice", "Typed-pw1", "Typed-pw2");
     if (differ == -1)
         GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(differ, 1);
     EXPECT_EQ(zevatest::RunProgram("zevahost", {"account", "list"}).out, "");
-    // Matching passwords add alice. LogonUser then accepting the typed password shows that this
-    // password was stored.
-    EXPECT_EQ(typeTwice("Typed-pw1", "Typed-pw1"), 0);
+    const auto logsOn = [](const char16_t* user, const char16_t* password) {
+        return plat::lsa::LogonUser(user, u"", password, plat::lsa::LOGON32_LOGON_INTERACTIVE,
+                                    plat::lsa::LOGON32_PROVIDER_DEFAULT);
+    };
+    // Neither of the two passwords may work for the account that was not created.
+    EXPECT_FALSE(logsOn(u"alice", u"Typed-pw1"));
+    EXPECT_FALSE(logsOn(u"alice", u"Typed-pw2"));
+    // Matching passwords add alice. LogonUser then accepting the typed password, and no other, shows
+    // that this password was stored.
+    EXPECT_EQ(typeTwice("alice", "Typed-pw1", "Typed-pw1"), 0);
     EXPECT_EQ(zevatest::RunProgram("zevahost", {"account", "list"}).out, "alice (local) -\n");
-    EXPECT_TRUE(plat::lsa::LogonUser(u"alice", u"", u"Typed-pw1", plat::lsa::LOGON32_LOGON_INTERACTIVE,
-                                     plat::lsa::LOGON32_PROVIDER_DEFAULT));
+    EXPECT_TRUE(logsOn(u"alice", u"Typed-pw1"));
+    EXPECT_FALSE(logsOn(u"alice", u"Typed-pw2"));
+    // A second account is asked for by its own name and gets its own password. Alice keeps hers.
+    EXPECT_EQ(typeTwice("bob", "Typed-pw2", "Typed-pw2"), 0);
+    EXPECT_TRUE(logsOn(u"bob", u"Typed-pw2"));
+    EXPECT_FALSE(logsOn(u"bob", u"Typed-pw1"));
+    EXPECT_TRUE(logsOn(u"alice", u"Typed-pw1"));
 }
 
 } // namespace
